The instance dungeon tests mostly compare recorded message lines, and the real dungeon window records none. A handler could therefore open that window when it must stay closed, or leave it open after a silent end, and its row would still pass. What the record holds afterwards is followed through one packet sequence only.

Please make the packet rows also settle whether the window is open or closed afterwards. Also pin down the name, numbers and window after later ranks, a second reservation, a changed entry limit, and the ends by cancelled rank, notices 1 to 4 and the error. Existing checks must keep their strength.

The dungeon packet table compares the lines a handler produces with an expected list. That works well for a redraw, which shows up as `W137.60:0,0,0`, and for chat notices. It works badly for the rows that expect an empty list, because an empty list only says that no recorder was spoken to.

The cause lies in how the shared row runner places its probes. It puts a recording window under an id only when an expected line names that id. A row expecting `{}` names nothing, so if the handler makes window 137, it makes the real one, and that window writes no lines.

Take the row "rank without a dungeon opens nothing", which feeds `Rank(-1)` to an empty record. If the handler wrongly opened the window, the present comparison would see `{}` against `{}` and pass. With a check on the window itself, `GetWindow(WID_MEMORIALDUN)` would be non-null where the row demands a closed window, and the row would fail under its own label.

The row "notice 4 closes without a line" has the opposite weakness. Its set-up opens a probe, the packet is `Notice(4, 0)`, and the expected list is empty. A handler that ignored notice 4 would also produce an empty list, so the closing that the label promises is not tested there. After the change, the window still being present fails the row.

I want each dungeon row to declare the window's final state. `Row` belongs to the shared fixture, so giving it another field would touch a header that other tests use. Splitting the table into two lists, one whose rows leave the window open and one whose rows leave it closed, needs only a small helper in this file's own fixture class. It also makes the distinction easy to read.

The helper has to run each row separately. `RunRows` tears the fixture down and sets it up before every row, so after a whole list only the last row's window could still be examined. Calling `RunRows({row})` and then checking the window keeps the existing fresh start and line comparison, and the window check happens before the next row clears everything.

Regrouping moves three rows into the closed list: the cancelled rank, the rank without a dungeon, and the info packet for a running dungeon whose window is closed. Their handlers, packets, set-ups and expected lines stay the same. The nameless row still comes after a row that names the dungeon, so the comment about starting from an empty record remains true.

The other gap is the record. `TheRecordHoldsWhatThePacketsSay` goes through waiting, info, notice 0 and a cancelled rank, and it checks the window only at the very end. I prefer one expectation that takes the name, the five numbers and a label, and that also requires the window to be open exactly when the first number, `state`, is 1. Each step of that sequence then gains a window check and keeps its value checks. The comparisons of the 61-character name and of the rank of -3 stay exact.

That sequence never shows a rank packet storing a rank, because its only rank packet is the cancelling one. I therefore start a reservation at 301 and feed `Rank(300)`. The record should become `{1, 0, 300, 0, 0}`. The value 300 is 0x012c, so a handler reading one byte would store 44 and fail. A following `Rank(0)` should leave the name and the open window in place with rank 0, which separates a rank of 0 from a cancellation.

Two more moves belong in the same test. A second waiting packet for "Tower" with rank 2 must replace both the old name and the old rank. Then an info packet gives destroy time 2000 and entry limit 1500, and `Notice(0, 1800)` must change the limit alone, giving `{1, 1, 2, 2000, 1800}`. The existing notice 0 step uses limit 0 and so covers the move to progress 2. This one covers the case where a non-zero limit keeps progress at 1.

For the ends, I want the dungeon brought to running by its own packets and not by assigning globals. The `Running` set-up puts a probe under the id and sets `state` by hand, which suits line checks. I would not rely on it to show what closing does to the flag, since some of that work probably belongs to the real window's steps. Waiting, info and notice 0 in turn give `{1, 2, 4, 2000, 0}` over the real window, and I check that starting point before each end so that an empty record afterwards means something.

From that point, a cancelled rank, notices 1 to 4 and the error packet should each leave an empty name, `{0, 0, 0, 0, 0}` and no window. The current sequence already establishes this for the cancelled rank, and its comment attributes the clearing to closing the window. Notice 4 is labelled as closing without a line, which implies that notices 1 to 3 close with one. I expect all of them to share that closing path, and this is the assumption to confirm when the tests are run. Each end gets a fresh fixture so that none can pass on the emptiness left by the one before it.

The error test has a smaller case of the same blind spot. Its first packet arrives without a window, and the test checks that nothing was logged and that no map was requested. Neither check would notice a real window being opened, so I add that check there. The later checks on the message box, the closed window and the return to the login stay as they are.

All of this concerns the tests alone, and no handler changes. The helpers use only what the fixtures and the window manager already offer. `DeleteWindow` takes the id out of the id map at once, even though the window object itself is deleted later, so checking `GetWindow` directly after a handler is sound and needs no extra input step.

@@ -39,6 +39,23 @@
         const MemorialDunInfo& d = g_memorialDunInfo;
         return {d.state, d.progress, d.waitingRank, d.destroyTime, d.entryLimitTime};
     }
+    static bool IsOpen() { return windowMgr.GetWindow(WID_MEMORIALDUN) != nullptr; }
+    // The whole dungeon at once: its name, its numbers in Record()'s order, and its window, which
+    // has to be open exactly when the expected state is 1.
+    static void ExpectDungeon(const std::string& name, const std::vector<int>& record, const std::string& when) {
+        EXPECT_EQ(g_memorialDunInfo.name, name) << when;
+        EXPECT_EQ(Record(), record) << when;
+        EXPECT_EQ(IsOpen(), record[0] == 1) << when;
+    }
+    // RunRows for rows that all leave the dungeon window open, or all leave it closed. The lines
+    // alone cannot tell: a row that expects none gets no probe, and the real window records
+    // nothing. Each row runs by itself because the next row's set-up removes the windows.
+    void RunWindowRows(bool open, const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            RunRows({row});
+            EXPECT_EQ(IsOpen(), open) << row.name;
+        }
+    }
 };
 
 // The rank travels as 16 bits, so -3 is sent as 0xfffd and the handler has to read it as signed to
@@ -64,25 +81,36 @@
     g_memorialDunInfo.state = 1;  // open, as the manager marks it
 }
 
+// A running dungeon reached by its packets over the real window, so that a test can read what
+// closing does to the record. It has rank 4, destroy time 2000 and no entry limit.
+void RunningByPackets(Fx& f) {
+    f.Feed(&CGameMode::OnMemorialDunWaiting, Waiting("Crypt", 4));
+    f.Feed(&CGameMode::OnMemorialDunInfo, Info("Crypt", 2000, 1500));
+    f.Feed(&CGameMode::OnMemorialDunNotice, Notice(0, 0));
+}
+
 }  // namespace
 
 TEST_F(InstanceDungeons, PacketsMoveTheRecordAndTheWindow) {
     // A row holds a label, a handler, a packet, an optional setup and the lines expected, where
     // "W137.60:0,0,0" means that window 137 got message 60. The nameless rank row follows rows
     // that set a name, so it relies on starting from an empty record.
-    RunRows({
+    // The rows of the first list leave the window open, those of the second leave it closed.
+    RunWindowRows(true, {
         {"waiting: name, rank, redraw", &CGameMode::OnMemorialDunWaiting, Waiting("Crypt", -3), nullptr,
          {"W137.60:0,0,0"}},
-        {"rank below 0 cancels", &CGameMode::OnMemorialDunRank, Rank(-1), Named, {MsgLine(1345, kNotice)}},
         {"rank 0 redraws", &CGameMode::OnMemorialDunRank, Rank(0), Named, {"W137.60:0,0,0"}},
-        {"rank without a dungeon opens nothing", &CGameMode::OnMemorialDunRank, Rank(-1), nullptr, {}},
         {"info with an entry limit", &CGameMode::OnMemorialDunInfo, Info("Crypt", 1000, 900), nullptr,
          {"W137.60:0,0,0"}},
-        {"info: running stays running, window closed", &CGameMode::OnMemorialDunInfo, Info("Crypt", 1000, 0),
-         [](Fx&) { g_memorialDunInfo.progress = 2; }, {}},
         {"info: running stays running, window open", &CGameMode::OnMemorialDunInfo, Info("Crypt", 1000, 0), Running,
          {"W137.60:0,0,0"}},
         {"notice 0 as info", &CGameMode::OnMemorialDunNotice, Notice(0, 50), Named, {"W137.60:0,0,0"}},
+    });
+    RunWindowRows(false, {
+        {"rank below 0 cancels", &CGameMode::OnMemorialDunRank, Rank(-1), Named, {MsgLine(1345, kNotice)}},
+        {"rank without a dungeon opens nothing", &CGameMode::OnMemorialDunRank, Rank(-1), nullptr, {}},
+        {"info: running stays running, window closed", &CGameMode::OnMemorialDunInfo, Info("Crypt", 1000, 0),
+         [](Fx&) { g_memorialDunInfo.progress = 2; }, {}},
         {"notice 1", &CGameMode::OnMemorialDunNotice, Notice(1, 0), Running, {MsgLine(1346, kNotice)}},
         {"notice 2", &CGameMode::OnMemorialDunNotice, Notice(2, 0), Running, {MsgLine(1347, kNotice)}},
         {"notice 3", &CGameMode::OnMemorialDunNotice, Notice(3, 0), Running, {MsgLine(1348, kNotice)}},
@@ -94,27 +122,64 @@
     // The name takes up the whole 61-byte field, so reading has to stop at the field's end and not
     // run on into the rank.
     Feed(&CGameMode::OnMemorialDunWaiting, Waiting(std::string(61, 'n'), -3));
-    EXPECT_EQ(g_memorialDunInfo.name, std::string(61, 'n')) << "a full field without its NUL";
-    EXPECT_EQ(Record(), (std::vector<int>{1, 0, -3, 0, 0}));
+    ExpectDungeon(std::string(61, 'n'), {1, 0, -3, 0, 0}, "a full field without its NUL");
     Feed(&CGameMode::OnMemorialDunInfo, Info("Crypt", 2000, 1500));
-    EXPECT_EQ(g_memorialDunInfo.name, "Crypt");
     // An entry limit other than 0 gives progress 1. The rank of -3 survives because the info
     // packet carries none.
-    EXPECT_EQ(Record(), (std::vector<int>{1, 1, -3, 2000, 1500}));
+    ExpectDungeon("Crypt", {1, 1, -3, 2000, 1500}, "info with an entry limit");
     // Notice 0 acts like an info packet: limit 0 moves progress from 1 to 2, while the destroy
     // time stays at 2000 because the notice has no field for it.
     Feed(&CGameMode::OnMemorialDunNotice, Notice(0, 0));
-    EXPECT_EQ(Record(), (std::vector<int>{1, 2, -3, 2000, 0}));
+    ExpectDungeon("Crypt", {1, 2, -3, 2000, 0}, "notice 0 without a limit");
     // Closing the window empties the record and clears its open flag.
     Feed(&CGameMode::OnMemorialDunRank, Rank(-1));
-    EXPECT_EQ(g_memorialDunInfo.name, "");
-    EXPECT_EQ(Record(), (std::vector<int>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(windowMgr.GetWindow(WID_MEMORIALDUN), nullptr);
+    ExpectDungeon("", {0, 0, 0, 0, 0}, "cancelled");
+}
+
+TEST_F(InstanceDungeons, LaterPacketsReplaceTheRankTheNameAndTheLimit) {
+    Feed(&CGameMode::OnMemorialDunWaiting, Waiting("Crypt", 301));
+    // 300 needs both bytes of the field, so a rank read from one byte would come back as 44.
+    Feed(&CGameMode::OnMemorialDunRank, Rank(300));
+    ExpectDungeon("Crypt", {1, 0, 300, 0, 0}, "a later rank");
+    Feed(&CGameMode::OnMemorialDunRank, Rank(0));
+    ExpectDungeon("Crypt", {1, 0, 0, 0, 0}, "rank 0 is not a cancellation");
+    Feed(&CGameMode::OnMemorialDunWaiting, Waiting("Tower", 2));
+    ExpectDungeon("Tower", {1, 0, 2, 0, 0}, "a second reservation");
+    // A notice 0 that has a limit changes the limit alone: progress stays at 1.
+    Feed(&CGameMode::OnMemorialDunInfo, Info("Tower", 2000, 1500));
+    Feed(&CGameMode::OnMemorialDunNotice, Notice(0, 1800));
+    ExpectDungeon("Tower", {1, 1, 2, 2000, 1800}, "notice 0 with another limit");
+}
+
+TEST_F(InstanceDungeons, TheEndsEmptyTheRecordAndCloseTheWindow) {
+    struct End {
+        const char* name;
+        void (CGameMode::*handler)(const char*);
+        std::vector<std::uint8_t> packet;
+    };
+    const std::vector<End> ends = {
+        {"rank below 0", &CGameMode::OnMemorialDunRank, Rank(-1)},
+        {"notice 1", &CGameMode::OnMemorialDunNotice, Notice(1, 0)},
+        {"notice 2", &CGameMode::OnMemorialDunNotice, Notice(2, 0)},
+        {"notice 3", &CGameMode::OnMemorialDunNotice, Notice(3, 0)},
+        {"notice 4", &CGameMode::OnMemorialDunNotice, Notice(4, 0)},
+        {"error", &CGameMode::OnMemorialDunError, Packet(0x02d5).bytes},
+    };
+    for (const End& end : ends) {
+        // A fresh fixture, so that no end passes on what the one before it emptied.
+        TearDown();
+        SetUp();
+        RunningByPackets(*this);
+        ExpectDungeon("Crypt", {1, 2, 4, 2000, 0}, std::string("before ") + end.name);
+        Feed(end.handler, end.packet);
+        ExpectDungeon("", {0, 0, 0, 0, 0}, end.name);
+    }
 }
 
 TEST_F(InstanceDungeons, AnErrorClosesDisconnectsAndReturnsToTheLogin) {
     Feed(&CGameMode::OnMemorialDunError, Packet(0x02d5).bytes);
     EXPECT_TRUE(Take().empty()) << "without the window nothing happens";
+    EXPECT_FALSE(IsOpen()) << "and the error opens none";
     EXPECT_STREQ(g_modeMgr.GetNextMapName(), "");
     Running(*this);
     Feed(&CGameMode::OnMemorialDunError, Packet(0x02d5).bytes);
